The order in which the program picks its settings file is only partly pinned down by the path tests. An explicit path and KLEMORA_INI are tried against a writable portable folder, but not against an installed prefix, a read-only portable copy or an executable with no program files around it. A Klemora.ini lying beside an executable that is not a portable copy is not tried either, nor is one in the config folder while a portable copy runs. Please cover these cases, so that a change to the lookup cannot quietly send someone's settings to the wrong file.

The comment at the top of the tests gives the order for the settings file: an explicit path, then KLEMORA_INI, then beside the program under certain conditions, and otherwise the config folder. app/paths.h documents the same order, and it does not tie the first two steps to any kind of layout. The tests should therefore show that those two steps win wherever the program happens to be.

At present they show it for one situation. The comment above the last test says that an explicit path beats KLEMORA_INI, and that KLEMORA_INI beats a portable folder that is writable. The fixture clears the variable through noIni, so the prefix checks and the final check of the read-only test look only at the layout's own choice. Suppose the lookup consulted KLEMORA_INI only when filesBesideExecutable is true. The prefix checks would still pass, although an installed program would then ignore the variable.

The second gap concerns a stray Klemora.ini. The prefix test writes one into the share folder and expects config/klemora/Klemora.ini, but it puts none beside the executable. That is the more tempting place for a wrong lookup, because a portable copy does take its settings from there. The header allows the location beside the program only when the program files lie beside the executable, so a file in usr/bin must be ignored as well.

For the overrides I prefer one fixture helper, expectOverridesWin, to a new test that builds each layout again. The existing tests already set up the interesting folders, including the one with mode 0555, and repeating that setup would only copy it. The helper takes a ProgramLayout and first records what settingsFilePathFor returns for it without any override. It then tries an explicit path alone, KLEMORA_INI alone, and both together. Finally it expects the recorded path again, which shows that an override does not linger in a later call.

The inner ScopedEnv needs its own block, because its destructor has to run before that last check. ScopedEnv restores the previous state of the variable, and in this fixture that state is unset. The helper can be called for several layouts, so a bare failure line inside it would not say which one was at fault. SCOPED_TRACE with the executable folder solves that, and it comes from GoogleTest, which the tests already use.

In the build tree test, the portable folder marked by HtmlDoku is checked for its programFolder and its flag, but not for where its settings go. I add that check, and I first place a Klemora.ini in the config folder. A user who has both an installed and a portable copy would have exactly this arrangement. The folder is writable, so the portable copy must still answer with portable/Klemora.ini, and the build tree with its own file. Both layouts then go through the helper.

A separate test covers an executable with neither the language file nor HtmlDoku, but with a Templates folder and a Klemora.ini beside it. The header names only the language file and HtmlDoku as markers, so Templates must not turn this folder into a portable copy. The program folder falls back to the executable folder, filesBesideExecutable stays false, and the settings belong in the config folder. I keep this apart from the plain fallback test, so that the empty folder remains a case of its own.

Take stray/bin as an example, with Klemora.ini inside it. The expected result is config/klemora/Klemora.ini under the temporary root. A lookup that accepted any existing Klemora.ini beside the executable, without looking at filesBesideExecutable, would return stray/bin/Klemora.ini. The present prefix check would not notice, because its stray file lies in the share folder, whereas the new test fails on it. With KLEMORA_INI set to env.ini under the root, the same layout must give env.ini, and with given.ini passed as well it must give given.ini.

The read-only test ends with a folder of mode 0555 that holds its own settings file, and there the layout's choice is bin/Klemora.ini. Calling the helper at that point shows that an existing file does not outrank an override. The helper writes nothing into that folder: it only builds path strings under the temporary root and asks for results. The folder mode therefore does not get in its way.

Two things I leave alone on purpose. An empty KLEMORA_INI and an unset XDG_CONFIG_HOME are not described in the header, so a test for either would fix behaviour that nobody has stated. The existing expectations all stay, including those of the last test, which reads well as a short statement of the order. The comment at the top gains a sentence about the wider coverage, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * ../share/klemora, and otherwise the executable folder is used. It then checks where the settings
  * file goes: an explicit path first, then KLEMORA_INI, then beside the program when that copy is
  * portable and writable or already holds the file, and otherwise the config folder's
- * klemora/Klemora.ini.
+ * klemora/Klemora.ini. The first two are checked for each kind of layout, and a Klemora.ini lying
+ * beside an executable that has no program files with it is checked to be ignored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
         std::filesystem::create_directories(root.file(relative));
         return root.file(relative);
     }
+    // Checks that KLEMORA_INI and an explicit path win over the file the layout itself leads to, and
+    // that the layout's own file is chosen again once neither is given.
+    void expectOverridesWin(const ProgramLayout& layout) {
+        SCOPED_TRACE("executable in " + layout.executableFolder);
+        const std::string own = settingsFilePathFor(layout);
+        const std::string fromEnv = root.file("env.ini");
+        const std::string given = root.file("given.ini");
+        EXPECT_EQ(settingsFilePathFor(layout, given), given);
+        {
+            ScopedEnv ini("KLEMORA_INI", fromEnv.c_str());
+            EXPECT_EQ(settingsFilePathFor(layout), fromEnv);
+            EXPECT_EQ(settingsFilePathFor(layout, given), given);
+        }
+        EXPECT_EQ(settingsFilePathFor(layout), own);
+    }
     TempDir root;
     ScopedEnv noIni{"KLEMORA_INI", nullptr};
     ScopedEnv config{"XDG_CONFIG_HOME", root.file("config").c_str()};
@@ -51,6 +67,15 @@
     folder("portable/HtmlDoku");
     EXPECT_EQ(programLayoutFor(portable).programFolder, portable);
     EXPECT_TRUE(programLayoutFor(portable).filesBesideExecutable);
+
+    // A settings file in the config folder, as an installed copy would leave it, does not draw
+    // these writable folders away from their own Klemora.ini.
+    folder("config/klemora");
+    test::writeTextFile(root.file("config/klemora/Klemora.ini"), "[Data]\n");
+    EXPECT_EQ(settingsFilePathFor(layout), bin + "/Klemora.ini");
+    EXPECT_EQ(settingsFilePathFor(programLayoutFor(portable)), portable + "/Klemora.ini");
+    expectOverridesWin(layout);
+    expectOverridesWin(programLayoutFor(portable));
 }
 
 // usr/bin holds no program files, so the sibling share/klemora folder becomes the program folder.
@@ -66,6 +91,10 @@
     EXPECT_EQ(settingsFilePathFor(layout), root.file("config/klemora/Klemora.ini"));
     // settingsFilePathFor creates the config folder it returns.
     EXPECT_TRUE(std::filesystem::is_directory(root.file("config/klemora")));
+    // A Klemora.ini beside the executable is ignored too, since the program files are not there.
+    test::writeTextFile(bin + "/Klemora.ini", "[Data]\n");
+    EXPECT_EQ(settingsFilePathFor(layout), root.file("config/klemora/Klemora.ini"));
+    expectOverridesWin(layout);
 }
 
 // With neither marker nor share folder, the executable folder still serves as program folder, but
@@ -76,6 +105,19 @@
     EXPECT_EQ(layout.programFolder, bin);
     EXPECT_FALSE(layout.filesBesideExecutable);
     EXPECT_EQ(settingsFilePathFor(layout), root.file("config/klemora/Klemora.ini"));
+}
+
+// Only the language file or the help pages mark a portable copy. Templates and a Klemora.ini do
+// not, so that Klemora.ini is not picked up.
+TEST_F(ProgramLayoutTest, SettingsBesideAnExecutableWithoutProgramFilesAreIgnored) {
+    const std::string bin = folder("stray/bin");
+    folder("stray/bin/Templates");
+    test::writeTextFile(bin + "/Klemora.ini", "[Data]\n");
+    ProgramLayout layout = programLayoutFor(bin);
+    EXPECT_EQ(layout.programFolder, bin);
+    EXPECT_FALSE(layout.filesBesideExecutable);
+    EXPECT_EQ(settingsFilePathFor(layout), root.file("config/klemora/Klemora.ini"));
+    expectOverridesWin(layout);
 }
 
 TEST_F(ProgramLayoutTest, ReadOnlyPortableFolderUsesItsSettingsOnlyWhenTheyExist) {
@@ -98,6 +140,8 @@
     // The layout was computed once, before the file existed. The result changes, so
     // settingsFilePathFor checks for an existing Klemora.ini each time it is called.
     EXPECT_EQ(settingsFilePathFor(layout), bin + "/Klemora.ini");
+    // Even an existing settings file does not outrank an override.
+    expectOverridesWin(layout);
 }
 
 // An explicit path beats KLEMORA_INI, and KLEMORA_INI beats a portable folder that is writable.
